While a player is being edited, the card's "Position:" and "Team:" heading lines follow what has been typed, and nothing on those lines tells that the text is not what was read from the league. After a new team is picked, the heading names it as though the player already belonged there, and the former team's name is gone from it. Hovering over either line should tell what was read whenever that value has been typed over, worded the way the heading words it, and assistive technology should get the same information. An unchanged line gets no tooltip.

showHeading builds the position and team lines from m_player.effective, which returns the value as typed or else as read. That is right for a heading that should follow the user's work. However, the label then holds only the final text: its accessible name is the same string, and neither the visible text nor that name separates a typed value from a read one. The position and the team are the awkward cases because both are stored as codes, so knowing the former code would not be enough. The user wants the former name.

PlayerEdits already has what is needed. isChanged says whether a column was typed over, and readValue gives the value as read. What is missing is a way to word an arbitrary value. teamText fetches the effective TeamId itself, and the position's wording sits inline in showHeading, so neither can be asked about the read value. I therefore turn each wording into a file-local function that takes the value: teamNameOf, which also takes the league, and positionNameOf. teamText stays a member with the same signature and passes the effective team on. The header needs no change, and the read text cannot drift from the heading's own rules.

I could put the former value into the label text, for example in brackets after the new one. That would change the heading's visible text and its accessible name, which tests or other code may well compare, and it would make the line longer. Marking the labels with the function used for changed boxes would say that something changed but not what it was. A tooltip answers the actual question and leaves the visible text alone. Setting the same string as the accessible description gives it to users who cannot hover.

Take a player read with TeamId 0 whose team is then changed to 7, where the Team table has a row 7 named Dragons. At present the label reads "Team: Dragons" and showHeading sets no tooltip. With the change the label still reads "Team: Dragons", and its tooltip and accessible description are "As read: College Draft/FA", since whole number 0 takes that branch when the Team table has no name for it. Likewise, a CurrentPos read as 3 and typed over as 4 shows positions().at(4) in the label and "As read: " followed by positions().at(3) in the tooltip.

Both properties have to be set on every call, not only when there is something to say. When the changes are dropped and the heading is shown again, isChanged is false, so the tip is an empty string and the old tooltip disappears. The same holds when the card moves to another player. Before any player is read there should be no typed values, so probably no tip appears then either.

A missing value needs some care. A null team already reads "(none)", but a null or empty position goes through textOf, which probably gives an empty string. A tooltip ending right after "As read: " would look broken, so an empty wording becomes "(none)" in the tip. The heading line itself keeps whatever it shows today for such a value. Two teams that share a TeamName would give a tip that repeats the heading. I accept that, because the code did change and the tip is still true.

The team wording runs a query, and showHeading runs after each typed value. I ask for the read value's wording only inside the isChanged check, so an unchanged team costs the one lookup it costs now, and a changed team costs two small ones. Clearing the tip would also clear any tooltip or description the labels get when the page is built. addLabel is documented as giving an object name and an accessible name only, so there is probably none, but that still has to be checked.

A test should type over TeamId and CurrentPos in turn and check the tooltip and the accessible description of the matching label, while the other label's tooltip stays empty. It should then drop the changes, show the values again and expect both tips to be empty. A player read with a null TeamId and then given a team should yield "As read: (none)". The label texts and accessible names should be compared as well, to pin down that they remain as they are today.

@@ -1,5 +1,6 @@
 // The player card's view filled: the shown player's values, heading and
-// chart as stored or as typed over.
+// chart as stored or as typed over. The heading's position and team lines
+// tell in their tooltips what was read when they were typed over.
 #include "windows/players/CardView.h"
 
 #include "core/db/Database.h"
@@ -100,15 +101,15 @@
     return name.isEmpty() ? u"(no name)"_s : name;
 }
 
-QString CardView::teamText() const
-{
-    const QVariant team = m_player.effective(db::schema::playerColumnIndex(u"TeamId"_s));
+// A stored team as the heading words it.
+static QString teamNameOf(db::Database* league, const QVariant& team)
+{
     QString name;
     // A null team skips the query; a missing row or empty name leaves name empty and falls
     // through.
     if (!team.isNull())
-        m_player.league()->query(u"SELECT TeamName FROM Team WHERE TeamID = ? LIMIT 1"_s, {team},
-                                 [&](const db::Statement& row) { name = row.value(0).toString(); });
+        league->query(u"SELECT TeamName FROM Team WHERE TeamID = ? LIMIT 1"_s, {team},
+                      [&](const db::Statement& row) { name = row.value(0).toString(); });
     if (!name.isEmpty())
         return name;
     // 0 marks the college draft and the free agents.
@@ -117,24 +118,50 @@
     return team.isNull() ? u"(none)"_s : textOf(team);
 }
 
-void CardView::showHeading()
-{
-    // No name is shown until a player has been read.
-    const QString name = !m_player.wasRead() ? QString() : playerName();
-    m_name->setText(name);
-    m_name->setAccessibleName(name);
-    const QVariant position = m_player.effective(db::schema::playerColumnIndex(u"CurrentPos"_s));
+QString CardView::teamText() const
+{
+    const QVariant team = m_player.effective(db::schema::playerColumnIndex(u"TeamId"_s));
+    return teamNameOf(m_player.league(), team);
+}
+
+// A stored position as the heading words it.
+static QString positionNameOf(const QVariant& position)
+{
     // Only a numeric whole value in 0..PositionCount-1 is used as a position index: 3.0 gives
     // positions()[3], while 3.5, -1 or text show via textOf.
     const bool isIndex =
         (position.typeId() == QMetaType::LongLong || position.typeId() == QMetaType::Double) &&
         position.toDouble() >= 0 && position.toDouble() < db::schema::PositionCount &&
         position.toDouble() == std::floor(position.toDouble());
-    const QString shown = isIndex ? db::schema::positions().at(position.toInt()) : textOf(position);
-    m_position->setText(u"Position: "_s + shown);
+    return isIndex ? db::schema::positions().at(position.toInt()) : textOf(position);
+}
+
+void CardView::showHeading()
+{
+    // No name is shown until a player has been read.
+    const QString name = !m_player.wasRead() ? QString() : playerName();
+    m_name->setText(name);
+    m_name->setAccessibleName(name);
+    const int positionColumn = db::schema::playerColumnIndex(u"CurrentPos"_s);
+    const int teamColumn = db::schema::playerColumnIndex(u"TeamId"_s);
+    m_position->setText(u"Position: "_s + positionNameOf(m_player.effective(positionColumn)));
     m_team->setText(u"Team: "_s + teamText());
     for (QLabel* label : {m_position, m_team})
         label->setAccessibleName(label->text());
+    // A line typed over tells in its tooltip what was read; any other line's tooltip is cleared.
+    const auto showAsRead = [this](QLabel* label, int column, const auto& nameOf) {
+        QString tip;
+        if (m_player.isChanged(column)) {
+            const QString text = nameOf(m_player.readValue(column));
+            tip = u"As read: "_s + (text.isEmpty() ? u"(none)"_s : text);
+        }
+        label->setToolTip(tip);
+        label->setAccessibleDescription(tip);
+    };
+    showAsRead(m_position, positionColumn, positionNameOf);
+    showAsRead(m_team, teamColumn, [this](const QVariant& team) {
+        return teamNameOf(m_player.league(), team);
+    });
 }
 
 void CardView::showChart()
